Every test of the similar condition's end-to-end suite pays for its preparation one row at a time. The 34 measured films are written film by film and table by table, the fake media service locks and copies for each title it is asked about, and the second sync generates and encodes the same ten measures again. Make this preparation cheaper, so that the time goes to the server under test. The films, their measures and playability, and the service's answers must stay as they are, and every existing check must still hold.

The cost I am after sits in the fixture, because SetUp runs in full before each test. It opens one transaction and then loops over 34 films. Each turn calls film on the seeder and follows it with an UPDATE that gives the row its TMDB id, its sheet and its embedding. The transaction already avoids a commit per film, so what remains is the number of statements.

That number is larger than the loop suggests. The seeder's film helper writes a title, a cut, a version, an episode, a source file, a media row, a slot, a placement, the slot's copy and a poster, and it also reads the main version back. That makes eleven statements, and the UPDATE is the twelfth, so the 34 films take 408 statements. Nearly all of them carry the same constants and differ only in the ids they link.

Rows that differ only in their ids are what INSERT ... SELECT is for. I insert the 34 titles first, each with its measures already in the INSERT, and then fill each dependent table with one statement that selects from the rows before it. That is 34 statements for the titles and nine for the rest, 43 in all. The titles stay individual because their sheets and embeddings are blobs generated in C++, and binding them one row at a time is the plain way to pass them.

The result has to be the same library as before, so I keep the values that film writes: origin 'tmdb', position 0, a runtime of 45, a duration of 600, the state 'matched', and a ready poster with the source 'seed'. The slot's copy is still set by an UPDATE after the placement exists, because the database's triggers derive playability from it. The catalog benchmarks fill their slots in the same set-based way, so I expect the triggers to handle many rows in one statement.

There is one condition on this form. The statements select every movie and every episode in works, so they are right only while the database holds no other title. I therefore call seedFilms before the unplayable film and the unmeasured film are added, and I state the condition in its comment. Those two titles keep their present form: one has only a sheet, neither has a cut, and batching two rows gains nothing.

Writing the titles first also changes their ids, and this helps the sync. Today each film's episode row goes into works straight after its title. In an empty table, Film 5 gets id 9 and Film 14 gets id 27. The UPDATE in syncTen uses BETWEEN on those two ids, so it touches 19 rows: the ten titles it means and nine episodes between them. With the titles first, the same films have ids 5 and 14, and the range holds exactly the ten titles.

The relative order of the films does not change, which matters because the search test requires ascending ids. The code takes its ids from the films vector and never assumes a literal value. Since the BETWEEN range now means ten titles only because the ids are consecutive, I assert in SetUp that the last id minus the first is kFilms - 1.

Set-based seeding has a weakness that the row-by-row form lacks. If a join matches nothing, the statement succeeds and inserts no rows, whereas the per-film helper always works with an id it has just received. I therefore count the slots whose copy is set, inside the same transaction, and require 34. Without that check, a broken join would appear only later, as a puzzling search or fit result.

The second cost is the fake's route for POST /v1/titles. For each title it takes the mutex, copies the name out of the request into a new string, looks it up, and releases the mutex. At the end it copies the whole array of answers into the reply object. For a request with ten titles, that is ten lock operations, ten name copies and a second copy of ten encoded embeddings.

I parse the request before locking, take the mutex once around the loop, look names up by reference with get_ref, and move the array into the reply. The same request then takes one lock, copies no name and copies each answer once, out of the map. That last copy has to stay, because the map must be able to answer again. Holding the lock across the loop also means that one reply comes from one set of measures, never from a mixture of two.

The third cost is in syncTen, which does two jobs. It generates and base64-encodes the measures of films 5 to 14 while holding the mutex, and then it runs the sync. The refit test calls it twice with 500, so the second call builds the same ten sheets and ten embeddings and overwrites equal entries. That is 40 encodings where 20 are enough.

Keeping the encoded values in a table by seed would also avoid the repetition, but it would add state whose only purpose is to hide a repeated call. Splitting the function is simpler: measureTen tells the fake what to answer, and syncTen ages the rows and runs the job. The fake keeps its answers, so a second syncTen() gets the same ones, which is what the test's comment about the same measures says. I build the new map before locking and swap it in. The names are always the same ten, so replacing the map leaves no entry behind.

The last place is the check on the log. The test calls log.with(line) three times in a row to look at a single result, and each call probably filters the captured lines again. I take the result once and check its size and both texts on it. The later call stays separate, because it has to see what the second sync and the direct refit may have logged.

I do not expect this to dominate the suite's running time, since starting the server probably costs more, and I have no measurements to claim otherwise. The gain I can state is in the work itself: 43 statements instead of 408 in each SetUp, one lock per request, and one encoding of each measure. The existing expectations pin the behaviour, from the 30 posters to the single refit event, and the two new assertions cover what the set-based seeding newly relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/jsonvalue.h"
@@ -37,36 +38,32 @@
     LibraryE2E::SetUp();
     mediadb.svc.on("GET /v1", Answer::json({{"version", 3}}));
     mediadb.svc.on("POST /v1/titles", [this](const Seen& s) {
+      const base::Json asked = s.json();
       base::Json out = base::Json::array();
-      const base::Json asked = s.json();
-      for (const auto& t : asked["titles"]) {
+      {
+        // Once for the whole request: its titles are answered from one set of measures.
         std::lock_guard lk(mu);
-        auto it = answers.find(t["name"].get<std::string>());
-        out.push_back(it == answers.end() ? base::Json{{"status", "requested"}} : it->second);
+        for (const auto& t : asked["titles"]) {
+          auto it = answers.find(t["name"].get_ref<const std::string&>());
+          out.push_back(it == answers.end() ? base::Json{{"status", "requested"}} : it->second);
+        }
       }
-      return Answer::json({{"version", 3}, {"titles", out}});
+      return Answer::json({{"version", 3}, {"titles", std::move(out)}});
     });
     ASSERT_TRUE(testsupport::eventually([this] {
       auto names = app_->wg.names();
       return std::find(names.begin(), names.end(), "catch-ups") == names.end() &&
              std::find(names.begin(), names.end(), "media data") == names.end();
     }));
-    // 34 measured films "Film 1" … "Film 34" of programme 1, each with a TMDB id: the first
-    // four near copies of one story, the others of their own. A film not playable and a film
-    // without measures beside them.
+    // The measured films, then a film not playable and a film without measures beside them.
     auto tx = app_->db->begin();
     ASSERT_TRUE(tx);
     cattest::Seed s(*tx);
-    for (int i = 1; i <= 34; ++i) {
-      const int64_t id = s.film(std::nullopt, std::nullopt, "Film " + std::to_string(i)).title;
-      const uint64_t seed = i <= 4 ? 1 : 100 + i;
-      std::string emb = simtest::embeddingOf(seed);
-      if (i <= 4) emb[i] = static_cast<char>(i * 37);
-      s.exec("UPDATE works SET tmdb_id = ?, mediadb_state = 'measured', mediadb_version = 3, mediadb_at = 0, "
-             "mediadb_sheet = ?, mediadb_embedding = ? WHERE id = ?",
-             1000 + i, db::Blob{simtest::sheetOf(1, seed)}, db::Blob{emb}, id);
-      films.push_back(id);
-    }
+    seedFilms(s);
+    ASSERT_EQ(films.back() - films.front(), kFilms - 1) << "syncTen takes its films by a range of ids";
+    int64_t playing = 0;
+    ASSERT_TRUE(tx->queryRow("SELECT COUNT(*) FROM slots WHERE copy IS NOT NULL").scan(playing));
+    ASSERT_EQ(playing, kFilms) << "every measured film has its playing copy";
     hidden = s.title("movie", std::nullopt, std::nullopt, "Film hidden");
     s.exec("UPDATE works SET mediadb_sheet = ? WHERE id = ?", db::Blob{simtest::sheetOf(1, 9)}, hidden);
     s.title("movie", std::nullopt, std::nullopt, "Film unmeasured");
@@ -74,21 +71,65 @@
     ASSERT_TRUE(db::setSetting(*app_->db, "mediadb_latest", 3));
   }
 
+  static constexpr int kFilms = 34;
+
+  // The measured films "Film 1" … "Film 34" of programme 1, each with a TMDB id: the first
+  // four near copies of one story, the others of their own. Each is playable, with the rows
+  // Seed::film gives a film. The titles are written first, so that their ids follow one
+  // another; then one statement fills each table under them, which takes every title there is:
+  // call it while the database holds no other.
+  void seedFilms(cattest::Seed& s) {
+    films.reserve(kFilms);
+    for (int i = 1; i <= kFilms; ++i) {
+      const uint64_t seed = i <= 4 ? 1 : 100 + i;
+      std::string emb = simtest::embeddingOf(seed);
+      if (i <= 4) emb[i] = static_cast<char>(i * 37);
+      films.push_back(
+          s.exec("INSERT INTO works(kind, original_title, original_lang, tmdb_id, mediadb_state, mediadb_version, "
+                 "mediadb_at, mediadb_sheet, mediadb_embedding, created_at, updated_at) "
+                 "VALUES ('movie', ?, 'en', ?, 'measured', 3, 0, ?, ?, 0, 0)",
+                 "Film " + std::to_string(i), 1000 + i, db::Blob{simtest::sheetOf(1, seed)}, db::Blob{emb}));
+    }
+    s.exec("INSERT INTO cuts(title_id, origin, main, position, created_at) "
+           "SELECT id, 'tmdb', 1, 0, 0 FROM works WHERE kind = 'movie' ORDER BY id");
+    s.exec("INSERT INTO versions(cut_id, main, position, created_at) SELECT id, 1, 0, 0 FROM cuts ORDER BY id");
+    s.exec("INSERT INTO works(kind, parent_id, cut_id, episode, runtime, created_at, updated_at) "
+           "SELECT 'episode', title_id, id, 1, 45, 0, 0 FROM cuts ORDER BY id");
+    // A prepared, identified file per episode, named after the episode's id.
+    s.exec("INSERT INTO source_files(fp, size, first_seen) "
+           "SELECT 'seed' || id, 1, 0 FROM works WHERE kind = 'episode' ORDER BY id");
+    s.exec("INSERT INTO media(fp, rel_path, duration, passes_done, passes_total, ident_state, created_at, updated_at) "
+           "SELECT 'seed' || id, 'seed' || id || '.mkv', 600, 1, 1, 'matched', 0, 0 FROM works "
+           "WHERE kind = 'episode' ORDER BY id");
+    s.exec("INSERT INTO slots(version_id, episode_id) SELECT v.id, e.id FROM works e "
+           "JOIN versions v ON v.cut_id = e.cut_id WHERE e.kind = 'episode' ORDER BY e.id");
+    s.exec("INSERT INTO placements(media_id, slot_id, copy, part) SELECT m.id, sl.id, m.id, 1 FROM slots sl "
+           "JOIN media m ON m.fp = 'seed' || sl.episode_id");
+    // The copy comes last: it is what marks the works playable.
+    s.exec("UPDATE slots SET copy = (SELECT p.media_id FROM placements p WHERE p.slot_id = slots.id)");
+    s.exec("INSERT INTO artwork(owner, owner_id, kind, src, state, created_at) "
+           "SELECT 'work', id, 'poster', 'seed', 'ready', 0 FROM works WHERE kind = 'movie' ORDER BY id");
+  }
+
   base::Json post(const std::string& path, const base::Json& body) {
     auto r = admin("POST", path, base::dumpJSON(body));
     EXPECT_EQ(r.status, 200) << r.body;
     return base::Json::parse(r.body, nullptr, false);
   }
-  // The ten films 5 … 14 come back from the service with the measures of the seed.
-  void syncTen(uint64_t seedBase) {
-    {
-      std::lock_guard lk(mu);
-      for (int i = 5; i <= 14; ++i)
-        answers["Film " + std::to_string(i)] = {{"status", "measured"},
-                                                {"id", "m-" + std::to_string(i)},
-                                                {"sheet", b64(simtest::sheetOf(1, seedBase + i))},
-                                                {"embedding", b64(simtest::embeddingOf(seedBase + i))}};
-    }
+  // From now on the service gives the ten films 5 … 14 the measures of the seed.
+  void measureTen(uint64_t seedBase) {
+    std::map<std::string, base::Json> measured;
+    for (int i = 5; i <= 14; ++i)
+      measured["Film " + std::to_string(i)] = {{"status", "measured"},
+                                               {"id", "m-" + std::to_string(i)},
+                                               {"sheet", b64(simtest::sheetOf(1, seedBase + i))},
+                                               {"embedding", b64(simtest::embeddingOf(seedBase + i))}};
+    std::lock_guard lk(mu);
+    answers.swap(measured);
+  }
+  // The ten films 5 … 14 fall a version behind and come back from the service with the
+  // measures it has for them (measureTen).
+  void syncTen() {
     ASSERT_TRUE(app_->db->exec("UPDATE works SET mediadb_version = 2 WHERE id BETWEEN ? AND ?", films[4], films[13]));
     server::Job job;
     job.kind = "mediadb";
@@ -188,12 +229,14 @@
   auto q = app_->events->subscribe();
   libtest::LogCapture log;
   const char* line = "collections' similar conditions weighed again on the measures come";
-  syncTen(500);
+  measureTen(500);
+  syncTen();
   EXPECT_NE(rulesOf(group), stored) << "new measures moved the rule";
   EXPECT_EQ(groupEvents(*q, group), 1);
-  ASSERT_EQ(log.with(line).size(), 1u);
-  EXPECT_NE(log.with(line)[0].find("info"), std::string::npos);
-  EXPECT_NE(log.with(line)[0].find("mediadb: 1 collections'"), std::string::npos);
+  const auto logged = log.with(line);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("info"), std::string::npos);
+  EXPECT_NE(logged[0].find("mediadb: 1 collections'"), std::string::npos);
   bool flag = true;
   ASSERT_TRUE(db::getSetting(*app_->db, "similar_refit", flag));
   EXPECT_FALSE(flag);
@@ -201,7 +244,7 @@
   // The same measures again: nothing moves, nothing is written, published or logged; nor when
   // the refit runs over them by itself.
   const std::string refitted = rulesOf(group);
-  syncTen(500);
+  syncTen();
   server::refitSimilar(*app_);
   EXPECT_EQ(rulesOf(group), refitted);
   EXPECT_EQ(groupEvents(*q, group), 0);
